When a check in the random digit tests fails, the output is often too thin to act on. A wrong digit is reported with a bare index. The seed is missing, even where it came from the clock, and nothing shows whether one digit is wrong or the sequence has slipped. A wrong jump ahead shows only the count beside two full histories. If the C library check fails, the test stops before finding where the sequences part. Failures should give the seed, the position and the extent of the damage, with every comparison as strict as today.

The digit comparisons all have the same shape: a loop with `ASSERT_EQ` against `std::rand() % 10`, and `<< i` as the only message. On a failure, gtest prints the two values and the index, and the test ends there. That shows that something is wrong, but it leaves out what I need in order to reproduce the failure or to guess its cause.

The missing seed hurts most in the test that seeds from the clock. The seed there is `before`, a value that exists only during that run. If the digit at index 400 is 4 where `rand()` gives 9, the present message shows 4, 9 and 400, and afterwards nobody can restart the sequence that failed. The parallel fill test has a `seed` variable as well, and its message does not say which value was in use.

The second gap is the extent of the damage. A single wrong digit suggests a bad store or conversion. When about nine in ten digits are wrong from some position on, the generator is probably at the wrong place in the sequence, because two unrelated digits still agree about one time in ten. `ASSERT_EQ` stops at the first difference, so it cannot tell these two cases apart.

I therefore move the comparison into one helper, `DigitsFollowRand`, which returns a `::testing::AssertionResult`. It draws one reference value for each digit, remembers the first mismatch and counts all of them. For the example above, with seed 1700000000 and no other wrong digit among the 1000, the text becomes "seed 1700000000, position 400: 4 instead of 9; 1 of 600 digits from there on differ". The 600 is the number of digits from index 400 to the end. Appending the seed to the existing messages would be a smaller change, but it would still not show whether the sequence has slipped.

The helper must not call `srand()` itself. In the fill test, the reference runs through `filled` and then straight on into `after`, and that continuity is what proves that the single draws follow the fill. The helper therefore takes the position at which `rand()` already stands, which is 0 for the fill and `filled.size()` for the digits after it. A wrong `after[3]` is then reported at position `filled.size()` + 3, which is its place in the whole sequence. Today the message gives only 3.

Strictness stays the same. Each digit is still compared with `==` against `std::rand() % 10`, and for the fill this is still a `double` against an `int`, which is why the helper is a template. One mismatch is enough to fail, and `ASSERT_TRUE` still leaves the test at that point. The helper always consumes exactly `count` reference values, so after a successful fill comparison `rand()` stands where the next comparison needs it. After a failed one, its position no longer matters to this test.

For jumping ahead I keep `EXPECT_EQ` on the two histories and add the first word in which they differ. `CLibraryRandom::History` holds 31 values, oldest first, so the index means something. After a count of 1, words 0 to 29 are old values moved down by one, and word 30 is the new one. A first difference at 30 says that the shift is right and the new value is wrong, whereas a difference at 0 points at the shift itself. Today the reader gets the count 1 and has to compare two rows of numbers by eye. The search stops at the end of the array if nothing differs, and in that case the message is not printed.

In the C library test, `ASSERT_TRUE(OwnGeneratorMatchesCLibrary())` ends the test before the loop over the seeds begins. That loop is the part that could locate the difference. With `EXPECT_TRUE` the test still fails, but the loop runs as well. If the loop then passes, the suspicion falls on `OwnGeneratorMatchesCLibrary` rather than on the generator, which is also worth knowing.

No further test is needed, since these are the tests and their passing conditions do not move. What I should check by hand is the text: I can temporarily alter one digit before a comparison and confirm that the seed, the position and the count come out as described. The helper uses `std::size_t` in its signature, so I include `<cstddef>` for it.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Compares `count` digits with the next draws of rand() % 10. The caller has seeded rand() with
+// `seed` and drawn `first` values since; both are only reported. All digits are compared even after
+// a difference: a few wrong ones are bad values, about nine in ten a wrong place in the sequence.
+template <typename Digit>
+::testing::AssertionResult DigitsFollowRand(unsigned seed, std::size_t first, const Digit* digits, std::size_t count)
+{
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    int expectedThere = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = std::rand() % 10;
+        if (digits[i] == expected) continue;
+        if (wrong == 0) {
+            firstWrong = i;
+            expectedThere = expected;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seed " << seed << ", position " << first + firstWrong << ": " << digits[firstWrong] << " instead of "
+           << expectedThere << "; " << wrong << " of " << count - firstWrong << " digits from there on differ";
+}
+
+} // namespace
+
 TEST(RandomDigitsTest, OwnGeneratorReproducesTheCLibrary)
 {
     // Where it does not (another C library), the digits come from rand().
-    ASSERT_TRUE(OwnGeneratorMatchesCLibrary()) << "this C library's rand() differs: the slow path is taken";
+    // The test goes on after this failure: the loop below names the first seed and draw that differ.
+    EXPECT_TRUE(OwnGeneratorMatchesCLibrary()) << "this C library's rand() differs: the slow path is taken";
     for (const unsigned seed : {7u, 1700000000u, 2147483647u, 2147483648u, 0xFFFFFFFFu}) {
         CLibraryRandom own;
         own.Seed(seed);
@@ -34,8 +64,9 @@
         for (int& d : digits) d = NextRandomDigit();
         // If the second changed, the seed is unknown and the digits cannot be recomputed.
         if (std::time(nullptr) != before) continue;
-        std::srand(static_cast<unsigned>(before));
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(digits[i], std::rand() % 10) << i;
+        const unsigned seed = static_cast<unsigned>(before);
+        std::srand(seed);
+        ASSERT_TRUE(DigitsFollowRand(seed, 0, digits, 1000));
         return;
     }
     FAIL() << "every attempt crossed a second of the clock";
@@ -52,7 +83,13 @@
         CLibraryRandom stepper;
         stepper.SetHistory(start);
         for (unsigned long long i = 0; i < count; ++i) stepper.Next();
-        EXPECT_EQ(CLibraryRandom::Advance(start, count), stepper.GetHistory()) << count;
+        const CLibraryRandom::History jumped = CLibraryRandom::Advance(start, count);
+        const CLibraryRandom::History stepped = stepper.GetHistory();
+        // The oldest word comes first: a difference only at the end means wrong new values, one at
+        // the start a wrong shift.
+        std::size_t word = 0;
+        while (word < stepped.size() && jumped[word] == stepped[word]) ++word;
+        EXPECT_EQ(jumped, stepped) << "count " << count << ", first differing word " << word;
     }
 }
 
@@ -69,7 +106,7 @@
         int after[50];
         for (int& d : after) d = NextRandomDigit();
         std::srand(seed);
-        for (std::size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(filled[i], std::rand() % 10) << i;
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(after[i], std::rand() % 10) << i;
+        ASSERT_TRUE(DigitsFollowRand(seed, 0, filled.data(), filled.size())) << "in the parallel fill";
+        ASSERT_TRUE(DigitsFollowRand(seed, filled.size(), after, 50)) << "in the single draws after the fill";
     }
 }
